The settings tests check the wizard's step count only for a file that has no button captions, where it is 1. Captions that are present, gaps between them, blank captions and a full set of six are not tested, so a wrong count or a caption read into the wrong place would go unnoticed. Please cover these cases, and check that the captions are empty by default.

The defaults test reads an empty settings file and expects `s.stepCount()` to be 1. That is the only value the count is compared with, so a `stepCount()` that always returned 1 would pass. The captions in `s.buttons` are not compared with anything there either. The header describes the count as 1 plus the non-empty captions "bstep1" to "bstep6" of section "Buttons". That rule decides which steps the wizard has, so it deserves checks with captions actually in the file.

The most telling input is one with a gap. With "bstep1" and "bstep4" set and nothing between them, the documented count is 3. Code that stopped at the first empty caption would give 2, and code that took the highest used number would give 5, so a single expectation separates both mistakes from the right rule. I also compare the entries themselves: `buttons[0]` and `buttons[3]` hold their texts while `buttons[1]` is empty. This shows that the captions keep their positions instead of being packed together, which the count alone cannot show.

Next come the captions that are present but say nothing. Overwriting "bstep4" with an empty value should bring the count down to 2, and a value of three blanks should give the same result, because the settings file ignores blanks around a value when it is read. Someone who edits the file by hand can easily leave either form behind while meaning to switch a step off. I check both in a small loop and require `buttons[3]` to be empty as well, so a failure shows whether the reading or the counting is wrong. The value goes into the failure message in quotes, since blanks would otherwise be hard to see.

The upper end needs a check too. I write "bstep1" to "bstep7" with the texts "Step 1" to "Step 7" and expect a count of 7, that is 1 plus the six captions that exist. The seventh key must not count, otherwise the result would be 8. Checking `buttons.front()` against "Step 1" and `buttons.back()` against "Step 6" pins both ends of the array, so a shift by one in the key numbers would also fail.

I prefer going through `GetAllAppSettings` with a real file to filling a `ProgramSettings` by hand. A hand-filled structure would exercise the counting but not the section name, the key names or the order in which captions are stored. The new cases fit best in a test of their own beside the other settings tests, because the defaults test already covers many keys. There I only add that each caption is empty when section "Buttons" is missing, which explains the count of 1 next to it. Only the tests change, and the expectations follow from the documented behaviour of the settings and of the profile file.

@@ -40,6 +40,8 @@
     EXPECT_EQ(s.romdir, "romimage");
     EXPECT_EQ(s.stackdir, "");
     EXPECT_FALSE(s.debugMode);
+    // Without section Buttons each caption is empty, so none of them adds to the count of 1.
+    for (const auto& caption : s.buttons) EXPECT_EQ(caption, "");
     EXPECT_EQ(s.stepCount(), 1);
     // With no key in section Descriptions, the name is made from the step number and the letter:
     // step 3 with 'd' gives step3d.dat. A dstep3d key, written further down, replaces it.
@@ -67,6 +69,35 @@
         ini.writeString("Program", "DebugMode", value);
         EXPECT_EQ(GetAllAppSettings(ini).debugMode, on) << value;
     }
+}
+
+TEST(Settings, StepCountIsOnePlusTheButtonCaptionsThatSaySomething) {
+    testsupport::TempDir dir;
+    platform::IniFile ini(dir / "upgrader.INI");
+    // A gap neither ends the count nor is counted itself, and each caption keeps its own place.
+    ini.writeString("Buttons", "bstep1", "Send the files");
+    ini.writeString("Buttons", "bstep4", "Restart");
+    ProgramSettings s = GetAllAppSettings(ini);
+    EXPECT_EQ(s.stepCount(), 3);
+    EXPECT_EQ(s.buttons[0], "Send the files");
+    EXPECT_EQ(s.buttons[1], "");
+    EXPECT_EQ(s.buttons[3], "Restart");
+    // A caption that is present but empty, or made of blanks only, is no step.
+    for (const char* value : {"", "   "}) {
+        ini.writeString("Buttons", "bstep4", value);
+        s = GetAllAppSettings(ini);
+        EXPECT_EQ(s.stepCount(), 2) << '"' << value << '"';
+        EXPECT_EQ(s.buttons[3], "") << '"' << value << '"';
+    }
+    // There are six captions; a seventh key is ignored.
+    for (int i = 1; i <= 7; ++i) {
+        const std::string number = std::to_string(i);
+        ini.writeString("Buttons", "bstep" + number, "Step " + number);
+    }
+    s = GetAllAppSettings(ini);
+    EXPECT_EQ(s.stepCount(), 7);
+    EXPECT_EQ(s.buttons.front(), "Step 1");
+    EXPECT_EQ(s.buttons.back(), "Step 6");
 }
 
 TEST(CommandLine, SplitsAtBlanksIntoFiftyOneEntries) {
